Several tests for the animation node and its manager can pass without exercising what they claim to check. The drawn-or-always-updated test never covers the always-updated half, nor that a spent draw stops paying for controller runs. The tests for dropping an orphaned node, for clearing the managed bit on destruction, and for resetting run-time state in loaded and cloned copies take their starting state for granted, so they would stay green if that state was never reached. These tests should fail in such cases, because a green run currently proves less than it says. Existing checks must stay as they are.

The common fault is that these tests end on a check whose expected value is also what an idle or half-working engine produces. A count that is already right, or a bit that is already down, satisfies the last line whether or not the step before it did anything. The engine behaviour itself is not in question here. What needs mending is the tests' own logic, so that each final result can only come from the behaviour it is meant to show.

RunsControllersOnlyWhenDrawnOrAlwaysUpdated names two reasons for a node to run its controllers, but its body stops after the first. It culls the node, updates at 2.0f, expects afterFirst + 1 and sees that DISPLAYED_SINCE_UPDATE is down. Nothing calls SetAlwaysUpdate there. Nor does anything show that the cleared mark has an effect, since no update follows the one that consumes it. An engine that went on running the controller after a single draw would pass.

I continue the same sequence instead of writing a separate test, because the node is then known to be undrawn and its counter has a known value. Suppose afterFirst is 1. The present lines end with the counter at 2. With the new lines, the update at 3.0f must leave it at 2, the two flagged updates at 4.0f and 5.0f must bring it to 4, and the update at 6.0f, after the flag is taken back, must leave it at 4. I use two flagged updates on purpose: if ALWAYS_UPDATE were consumed like the draw mark, the counter would stop at 3, and a single update could not tell the difference.

In the manager's cleanup test, the pass is expected to leave a count of 1 with kept still managed. Two entries are supposed to go: orphan, which only the array holds after the Reset, and stopped, which is no longer animated. If orphan were not in the array when the pass begins, the count would start at 2, stopped would be dropped, and the result would again be 1. The orphan case would then have been skipped without a sign. Asserting a count of 3 directly before UpdateManagedNodes rules this out, because reaching 1 then requires two removals.

That assertion belongs after orphan.Reset() and not before it, since only there does it also show that the array alone keeps its entry. I also check the orphan's MANAGED bit at that point. Reading through orphanNode is still safe there: the existing comment forbids its use only after the coming pass, and the fatal count assertion stops the test first if the entry is missing.

The destructor test has the same weakness in a smaller form. DetachChild takes the node out of the array, and the header says that AddManagedNode marks it managed again. If that call did not set the bit, the bit would already be down when the manager dies, and the closing EXPECT_FALSE would pass without the destructor doing anything. I therefore assert that the bit is down after the detach and up after the add, with one entry in the array. The final check then covers a real change from set to clear.

The stream and clone test says in its comment that the first update gives the originals MANAGED set and FIRST_TIME cleared, so that a reset can be told from a plain copy. It never confirms this. A fresh node carries FIRST_TIME alone in m_runtime, so if the update had no effect, a plain copy of that byte would look exactly like a properly reset one. Asserting both bits and the managed count before saving turns the comment into a condition the test enforces.

I use ASSERT for the starting conditions, because what follows means nothing once they fail, and EXPECT for the behaviour under test. Each new expectation follows from the contracts in the node and manager headers, so the engine should meet them as it stands. No existing check changes.

@@ -90,6 +90,8 @@
     EXPECT_FALSE(NiZVAnimationNode::IsManagerPassRunning());
 }
 
+// Two things let an update run the controllers: a draw since the last update, which pays for one
+// run, and the always-update flag, which holds until it is taken back.
 TEST(NiZVAnimationNode, RunsControllersOnlyWhenDrawnOrAlwaysUpdated) {
     RefPtr<NiZVAnimationNode> node = AnimatedNode(); // no manager: the normal pass advances it
     node->AttachChild(enginetest::MakeSquare("Square", {0, 0, 0}));
@@ -108,6 +110,20 @@
     node->Update(2.0f);
     EXPECT_EQ(counter->updates, afterFirst + 1);
     EXPECT_FALSE(node->HasRuntimeFlag(NiZVAnimationNode::DISPLAYED_SINCE_UPDATE));
+    // The mark is spent: without another draw the next update must not run the controller again.
+    node->Update(3.0f);
+    EXPECT_EQ(counter->updates, afterFirst + 1);
+
+    // Still not drawn, but flagged. Two updates, because the flag has to stay up where the draw
+    // mark is consumed: a flag that paid for one run only would stop at + 2.
+    NiZVAnimationNode::SetAlwaysUpdate(node, true);
+    node->Update(4.0f);
+    node->Update(5.0f);
+    EXPECT_EQ(counter->updates, afterFirst + 3);
+    // Taking the flag back ends the runs.
+    NiZVAnimationNode::SetAlwaysUpdate(node, false);
+    node->Update(6.0f);
+    EXPECT_EQ(counter->updates, afterFirst + 3);
 }
 
 // The keyframe controller sits on the bone, not on the node itself. It therefore counts only when
@@ -225,6 +241,10 @@
     // used after it.
     orphan.Reset(); // now only the array holds it
     stopped->SetAnimated(false);
+    // All three entries have to be there when the pass begins. Without the orphan's entry the
+    // count would start at 2, and dropping stopped alone would give the 1 expected below.
+    ASSERT_EQ(manager->GetManagedCount(), 3u);
+    ASSERT_TRUE(orphanNode->HasRuntimeFlag(NiZVAnimationNode::MANAGED));
     manager->UpdateManagedNodes(1.0f, nullptr);
     EXPECT_EQ(manager->GetManagedCount(), 1u);
     EXPECT_TRUE(manager->IsManaged(kept));
@@ -306,7 +326,12 @@
         // then the only link between the two, and the manager's destructor itself has to clear the
         // bit.
         manager->DetachChild(node);
+        ASSERT_FALSE(node->HasRuntimeFlag(NiZVAnimationNode::MANAGED));
         manager->AddManagedNode(node);
+        // The detach has cleared the bit, so the add must have set it again. Otherwise the check
+        // after this block would pass without the destructor doing anything.
+        ASSERT_TRUE(node->HasRuntimeFlag(NiZVAnimationNode::MANAGED));
+        ASSERT_EQ(manager->GetManagedCount(), 1u);
     }
     EXPECT_FALSE(node->HasRuntimeFlag(NiZVAnimationNode::MANAGED));
 }
@@ -344,6 +369,11 @@
     // Gives the originals run-time state, MANAGED set and FIRST_TIME cleared, so the checks below
     // can tell a reset from a plain copy.
     manager->Update(0.0f);
+    // A node that never had its first update carries FIRST_TIME alone, just like a reset copy, so
+    // the state is confirmed before anything is saved or cloned.
+    ASSERT_EQ(manager->GetManagedCount(), 1u);
+    ASSERT_TRUE(node->HasRuntimeFlag(NiZVAnimationNode::MANAGED));
+    ASSERT_FALSE(node->HasRuntimeFlag(NiZVAnimationNode::FIRST_TIME));
 
     NiStream out;
     out.InsertObject(manager);
